Preparing a date value is the hot path of an import: it runs once per date column and row, and the parser stays fast by reusing what it has worked out for earlier masks and formats. The tests hardly exercise that reuse. In the changing-mask test, steps 2, 4 and 6 spend half their work repeating the same 97 cases and miss the other 97. Please cover a reused parser with repeated and alternating masks, per-record detection, failed serials, sysdate and German words, so that the path can be tuned safely. Parser behaviour must not change.

The hot path here is PrepareDateValue, which runs for each date value that goes into a destination. A test file cannot make that function faster. What it can do is decide whether somebody may safely make it faster, because a speed-up in such a function nearly always means keeping more state between calls. So the useful work is to pin down the answers of a parser that has already seen other values.

From the headers I know that the parser remembers the last mask and what it stands for, and that the Oracle kind keeps the traits of up to four formats. Both can go wrong in the usual ways of a small cache: a stale hit, a slot overwritten too early, or an entry left half filled after an exception. None of these shows up when a fresh parser handles a single value.

The clearest weakness is the loop over step in the changing-mask test. It starts each pass at index 0 and adds step modulo 194. With step 2 it visits 0, 2, 4 and so on up to 192, returns to 0 after 97 values, and then visits the same indexes again. Steps 4 and 6 also stay on even indexes. Of the 194 preparations in each of those passes, 97 are repeats, and the 97 odd-numbered cases are never reached.

That matters more than the plain count suggests, because the odd-numbered cases hold the Detect Per Record values and the German ones. An odd step always flips between even and odd, so it never puts two Detect Per Record values directly after each other. Only an even step could do that, and today the even steps do not visit those cases. A per-record column is exactly the load where the mask stays the same while the format changes, so a parser that wrongly trusted the repeated mask would slip through this loop.

I considered using odd steps only, which is the smallest fix. It would lose the neighbours that the even steps give, in particular one listed mask directly followed by another. I also considered a second full pass per even step that starts at index 1, but that adds 582 preparations and keeps the repeats. Computing the index as k * step + k / round, where round is 194 divided by the greatest common divisor of step and 194, keeps the work at 194 preparations per pass and reaches each case once.

For step 2, round is 97. At k = 96 the index is 192 under both the present and the new formula. At k = 97 the present loop is back at 0, while the new one gives 194 + 1 modulo 194, which is 1, and it continues with 3, 5 and 7. For step 3 the divisor is 1, so round is 194, k / round is always 0, and the order is the present one. The one thing given up is the hop from the last even case back to case 0 inside an even pass, which becomes a hop to case 1. std::gcd comes from the numeric header, so that include is needed.

The second need is the shape of a real row. Several date columns hand their masks to one parser in turn, and the next row brings the same masks again. I want a test that takes groups of neighbouring table rows as columns and walks each group three times, with widths from one to six. Width one is a single column, where the mask repeats directly. Widths up to four fit the traits that the parser holds, and five and six force it to replace some of them and work them out again.

The expected values for that test come straight from the case table: the prepared text, the format and the mask. I prefer this to comparing with a fresh parser, because the table states the right answer outright. Eighty-eight rows do not divide evenly by three, five or six, so the last group can be narrower, and the inner loop therefore also stops at the end of the table. The test finishes with all the table texts under Detect Per Record in a row, which pins the absolute answers for the per-record load too.

The parameterised preparation test asks each question once, of a new parser. I want it to ask again straight away, and once more after a value under a different mask. Take 2019-12-31 23:59:58.1234567 with the FF7 mask: the first call gives 2019-12-31 23:59:58.123456 today, and the second and third calls must give the same six digits. The value in between is a month-name text with fractions, so its format needs month translation even when the examined value does not.

Failures deserve their own check, because an exception leaves the function in the middle of its work. The present spreadsheet test stops after the error message for 3000000 and never uses the parser again. I want a good value after each bad one. After abc or 3000000 under EXCEL DATE, 43830 must still become 2019-12-31, and after another failure 31 Dec 2019 under DD MON YYYY must become 31 dec 2019. Those two follow-ups cover both the same mask and a change of mask.

In the German test, the month and AM/PM words matter because they are the part of preparation that is worth skipping when a format does not need it. A faster version might decide that once and get it wrong later. So I let a month mask, an AM/PM mask and a plain numeric mask take turns for three rounds. DetectFormat is called in the middle of each round, because its declaration says it empties the month and AM/PM caches. 01 Okt 2019 must still give 01 oct 2019 after it, and 10:00:00 vorm. must give 10:00:00 AM.

Each round then continues with Detect Per Record on German texts: 31 Dez 2019, 11:59:58 nachm. and 31.12.2019, one directly after another. I leave the decimal-comma serials out of this part. Detection probably expects a real point in a serial, so 0,75 would be a question about detection and not about reuse.

sysdate is the remaining value that changes its meaning without changing the mask. The present checks use it with three different masks, so nothing there shows an ordinary value and sysdate sharing one mask. I alternate 2019-12-31 23:59:58 with the word in both cases. The ordinary value must come back as it stands, and the word must give a text in the date-time layout that differs from the value before it. The last inequality catches a parser that simply returns its previous answer, which a layout check alone would accept. A serial after the word under EXCEL DATE closes the same gap for spreadsheet columns.

I deliberately measure no time. A threshold in a unit test depends on the machine and would fail for reasons that have nothing to do with the code. The new row test makes 1584 preparations in its groups plus 88 per-record ones, which is about the size of the 1358 in the changing-mask test, so the suite should stay quick. All the expectations follow from the case table or from answers that neighbouring checks already state, so I expect them to hold for the parser as it is. That still has to be confirmed by running the suite.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <regex>
 
 namespace {
@@ -237,6 +238,14 @@
 TEST_P(OraclePrepareCases, Prepares) {
     TOracleDateFormatParser parser(EnglishLocale);
     EXPECT_EQ(parser.PrepareDateValue(GetParam().Value, GetParam().Mask), GetParam().Prepared) << GetParam().Value;
+    // The next row of a column brings the same mask again, directly or after a value of another
+    // column. Neither may change the answer.
+    EXPECT_EQ(parser.PrepareDateValue(GetParam().Value, GetParam().Mask), GetParam().Prepared)
+        << GetParam().Value << " again";
+    EXPECT_EQ(parser.PrepareDateValue("31 Dec 2019 23:59:58:123", "DD MON YYYY HH24:MI:SS:FF3"),
+              "31 dec 2019 23:59:58:123");
+    EXPECT_EQ(parser.PrepareDateValue(GetParam().Value, GetParam().Mask), GetParam().Prepared)
+        << GetParam().Value << " after another mask";
 }
 
 // Serials count 1 as 1899-12-31 and 60 as 1900-02-28, up to 2958465 for 9999-12-31, and a fraction
@@ -277,6 +286,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "'3e+06' is not a valid date and time");
     }
+    // A failed value leaves nothing behind: the parser goes on with the same mask and with another.
+    for (const char* bad : {"abc", "3000000"}) {
+        EXPECT_THROW(parser.PrepareDateValue(bad, "EXCEL DATE"), std::runtime_error) << bad;
+        EXPECT_EQ(parser.PrepareDateValue("43830", "EXCEL DATE"), "2019-12-31") << "after " << bad;
+        EXPECT_THROW(parser.PrepareDateValue(bad, "EXCEL DATE"), std::runtime_error) << bad;
+        EXPECT_EQ(parser.PrepareDateValue("31 Dec 2019", "DD MON YYYY"), "31 dec 2019") << "after " << bad;
+    }
 }
 
 TEST(OracleDateFormatParser, LocaleWordsBecomeEnglish) {
@@ -293,6 +309,21 @@
     EXPECT_EQ(parser.PrepareDateValue("0,75", "EXCEL TIME"), "18:00:00");
     EXPECT_EQ(parser.PrepareDateValue("43830,5", "EXCEL DATETIME"), "2019-12-31 12:00:00");
     EXPECT_EQ(parser.PrepareDateValue("43830.5", "EXCEL DATETIME"), "2019-12-31 12:00:00");
+    // Columns with a month, an AM/PM word and neither take turns on the parser. The words must be
+    // translated in every round, also after DetectFormat, which empties the month and AM/PM caches.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(parser.PrepareDateValue("31 Dez 2019", "DD MON YYYY"), "31 dec 2019");
+        EXPECT_EQ(parser.PrepareDateValue("11:59:58 nachm.", "HH24:MI:SS AM"), "11:59:58 PM");
+        EXPECT_EQ(parser.PrepareDateValue("31.12.2019", "DD.MM.YYYY"), "31.12.2019");
+        EXPECT_EQ(parser.DetectFormat("01 Okt 2019"), "dd mon yyyy");
+        EXPECT_EQ(parser.PrepareDateValue("01 Okt 2019", "DD MON YYYY"), "01 oct 2019");
+        EXPECT_EQ(parser.PrepareDateValue("10:00:00 vorm.", "HH24:MI:SS AM"), "10:00:00 AM");
+        // Here the mask stays the same while the format changes with each value.
+        EXPECT_EQ(parser.PrepareDateValue("31 Dez 2019", "Detect Per Record"), "31 dec 2019");
+        EXPECT_EQ(parser.PrepareDateValue("11:59:58 nachm.", "Detect Per Record"), "11:59:58 PM");
+        EXPECT_EQ(parser.PrepareDateValue("31.12.2019", "Detect Per Record"), "31.12.2019");
+    }
 }
 
 TEST(DateLocaleTranslator, EmptyDesignatorsTranslateNothing) {
@@ -317,6 +348,17 @@
     EXPECT_TRUE(std::regex_match(parser.PrepareDateValue("SYSDATE", "YYYY-MM-DD\"T\"HH24:MI:SS.FF6"),
                                  std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.000000)")));
     EXPECT_TRUE(std::regex_match(parser.PrepareDateValue("sysdate", "EXCEL DATE"), std::regex(R"(\d{4}-\d{2}-\d{2})")));
+    // A serial after sysdate under the same mask is converted as usual.
+    EXPECT_EQ(parser.PrepareDateValue("43830", "EXCEL DATE"), "2019-12-31");
+    // sysdate between ordinary values of one column: each value is judged by itself, although the
+    // mask stays the same.
+    const std::regex dateTime(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+    for (const char* word : {"sysdate", "SYSDATE"}) {
+        EXPECT_EQ(parser.PrepareDateValue("2019-12-31 23:59:58", "YYYY-MM-DD HH24:MI:SS"), "2019-12-31 23:59:58");
+        const std::string now = parser.PrepareDateValue(word, "YYYY-MM-DD HH24:MI:SS");
+        EXPECT_TRUE(std::regex_match(now, dateTime)) << now;
+        EXPECT_NE(now, "2019-12-31 23:59:58") << word;
+    }
 
     std::tm t{};
     t.tm_year = 2019 - 1900;
@@ -466,6 +508,31 @@
 
 }  // namespace
 
+// A row with several date columns hands their masks to one parser in turn, and the next row brings
+// the same masks again. The parser keeps the traits of four formats, so one to six columns cover
+// masks it still knows as well as masks it has to work out anew.
+TEST(OracleDateFormatParser, DateColumnsOfManyRowsPrepareAsTheTable) {
+    TOracleDateFormatParser parser(EnglishLocale);
+    const size_t total = std::size(DateFormatCases);
+    for (size_t columns = 1; columns <= 6; ++columns) {
+        // Neighbouring table rows stand for the columns; the last group may be narrower.
+        for (size_t first = 0; first < total; first += columns) {
+            for (int row = 0; row < 3; ++row) {
+                for (size_t i = first; i < first + columns && i < total; ++i) {
+                    const TDateFormatCase& c = DateFormatCases[i];
+                    EXPECT_EQ(parser.PrepareDateValue(c.Text, c.OracleMask), c.Prepared)
+                        << c.Format << " columns " << columns << " row " << row;
+                    EXPECT_EQ(parser.CurrentFormat(), c.Format);
+                    EXPECT_EQ(parser.CurrentMask(), c.OracleMask);
+                }
+            }
+        }
+    }
+    // One column without a fixed mask, whose layout changes with every record.
+    for (const TDateFormatCase& c : DateFormatCases)
+        EXPECT_EQ(parser.PrepareDateValue(c.Text, "Detect Per Record"), c.Prepared) << c.Format;
+}
+
 // One parser for many values, with masks changing from one value to the
 // next and coming back (as the date columns of a row do), prepares each
 // value as a parser that sees only that value.
@@ -504,12 +571,15 @@
     // Each case after every other one, on one parser per locale.
     TOracleDateFormatParser english(EnglishLocale);
     TOracleDateFormatParser german(GermanLocale());
-    // Each pass visits index k × step modulo 194 for k from 0 to 193, so every step gives another
-    // order. Odd steps reach every case once, while steps 2, 4 and 6 run twice through the 97
-    // even-numbered cases. Whatever a parser keeps from one value must not change its answer for
-    // the next.
+    // Each pass visits all 194 cases once, and every step gives another order. Steps 2, 4 and 6
+    // come back to case 0 after a round of 97 values, so k / round then moves them on to the
+    // odd-numbered cases. Those are the Detect Per Record values and the German ones, which only
+    // an even step puts directly after each other. Whatever a parser keeps from one value must not
+    // change its answer for the next.
     for (size_t step = 1; step < 8; ++step) {
-        for (size_t k = 0, i = 0; k < cases.size(); ++k, i = (i + step) % cases.size()) {
+        const size_t round = cases.size() / std::gcd(step, cases.size());
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const size_t i = (k * step + k / round) % cases.size();
             TOracleDateFormatParser& parser = cases[i].German ? german : english;
             EXPECT_EQ(parser.PrepareDateValue(cases[i].Value, cases[i].Mask) + "|" + parser.CurrentFormat(),
                       expected[i])
